Frame families whose numbering does not begin at 0 cannot be used as patterns. With Bird01.png to Bird04.png present, "Bird#.png" counts no frames, and formatting it names Bird0.png, which does not exist. Artists would have to renumber such sets by hand.

Let a pattern state its first number in braces right after the "#", as in "Bird#{1}.png", using one to three decimal digits. Digit count, frame count and formatted names should then start from that number, with index 0 meaning the first frame. Patterns without such a mark must behave as they do today.

The assumption that a family starts at frame 0 sits in three places. countSpriteframeDigits probes names in which each "#" is replaced by a run of zeros. countSpriteframes calls frameName with count itself as the frame number, and count starts at 0. formatImage passes index % count straight to frameName. Nothing in a pattern can move that starting point.

Take a lookup that knows Bird01.png, Bird02.png, Bird03.png and Bird04.png, and the pattern "Bird#.png". The digit probe asks for Bird000.png, Bird00.png, Bird0.png and Bird.png, finds none of them and returns -1. The counting loop then asks for Bird0.png and stops at once, so the count is 0. With a count below 1, formatImage falls back to number 0 without padding and produces Bird0.png for any index, although four usable frames exist.

I could let the code discover the start by trying frame 1 whenever frame 0 is missing. I decide against that, because it would change answers for patterns in use today. The header promises a digit count of -1 when no frame 0 exists and a frame count that runs from frame 0, so a caller may rely on an incomplete family counting as empty. A family that has lost its frame 0 by mistake would also start to look healthy. The start should be something the pattern's author states.

An extra parameter or a separate function would have to be declared in the header, and every place that passes a pattern around would then have to carry a second value beside it. The pattern string already describes the family, so the first number belongs there. I put it in braces directly behind the hash: "Bird#{1}.png" means that the numbers run 1, 2, 3 and so on.

The syntax has to be narrow, so that it takes as few names as possible away from their present meaning. A mark counts only when it follows a "#" immediately, holds one to three decimal digits and is closed by a brace. Three digits match the widest padding that the digit probe tries, and they keep the conversion to int far from overflow. Text such as "#{}", "#{red}" or "#{1234}" therefore stays part of the name, and so does "{1}" with no hash before it. Today "Bird#{1}.png" would stand for names like Bird0{1}.png, and that reading is given up deliberately. Frame files with such names are improbable.

A pattern may contain several hashes, and every one of them receives the same frame number. That leaves the question of what two marks in one pattern mean. Separate starts for each hash would need separate numbers throughout, which goes against the idea of one frame number per name. I let the first mark decide and strip any later ones, so no braces of that form leak into a file name.

I want the parsing in one helper that returns the name without its marks together with the first number. The three functions then work from the same two values and cannot disagree about where the mark ends. For a pattern without a mark, the helper returns the text unchanged and a first number of 0, so adding the first number changes nothing in the arithmetic.

The digit probe needs some care, because a run of zeros is the right text only for number 0. For widths 3, 2 and 1, I can call frameName with the first number, since it already pads to a given width. For number 0 that yields "000", "00" and "0", exactly the texts probed now. Width 0 is different: frameName would still write the number, while the probe today drops the hash altogether. I keep that case as a direct replaceHashes call with an empty text, so Bird.png remains the last candidate.

With the same four files, "Bird#{1}.png" then probes Bird001.png, which is missing, and Bird01.png, which exists, so the digit count is 2. The count goes through the numbers 1 to 4 and stops at Bird05.png, giving 4. Index 0 names Bird01.png and index 3 names Bird04.png. Index 5 has remainder 1 and names Bird02.png. Under the present code the same pattern has -1 digits and 0 frames, and it formats to Bird0{1}.png.

A first number with several digits also works. For "Bird#{12}.png", the probe tries 012 and then 12, so unpadded files give a digit count of 2. Width 1 would repeat the text 12, but only after width 2 has already failed with it, so the result is not affected. Leading zeros inside the mark have no influence on padding: "{01}" means 1, and the width still comes from the frames that exist.

The limit of 255 stays a limit on how many frames are counted, not on the highest number. A family that starts at 1 can therefore reach number 255, and the loop still ends for a lookup that accepts everything. An empty family falls back to its first number, so "Bird#{1}.png" with no frames formats to Bird1.png. A negative index keeps today's C++ remainder, which can be negative, and the first number is simply added to it. I leave that alone because it is a separate question.

The remembered answers need no new key. They are stored under the pattern as the caller passes it, mark included, so "Bird#.png" and "Bird#{1}.png" occupy different entries and cannot return each other's counts. In formatImage the order still matters: both counts and the parsed family must be taken before pattern is overwritten. Several comments speak of frame 0 or of frame numbers as if they equalled the index, so they have to be adjusted too.

A test should install a lookup with Bird01.png to Bird04.png and pin 2 digits, 4 frames, and the names for indexes 0, 3 and 5. It should ask about the unmarked pattern under the same lookup and expect -1 and 0, which also shows that the remembered answers stay apart. Further cases worth having are a family starting at 0 with and without "{0}", a gap after the second frame of a family starting at 1, a malformed mark that stays in the name, and two hashes of which only one carries a mark.

@@ -1,4 +1,8 @@
 // Sprite frames by name: the counts of numbered frame families.
+//
+// The numbers of a family start at 0 unless the pattern says otherwise: a first number in braces
+// right after a "#" starts them there. "Bird#{1}.png" names Bird1.png, Bird2.png ... or, padded,
+// Bird01.png, Bird02.png ... Index 0 is the first frame, whatever its number.
 #include "Kit_sprites.h"
 
 #include <unordered_map>
@@ -7,7 +11,8 @@
 
 bool (*frameLookup)(const std::string&) = nullptr;
 
-// The answers given so far per pattern; a new lookup forgets them.
+// The answers given so far per pattern; a new lookup forgets them. The pattern is kept as the
+// caller wrote it, so "Bird#.png" and "Bird#{1}.png" have separate answers.
 std::unordered_map<std::string, int> knownDigits;
 // Kept apart from knownDigits because one pattern has both answers: "Bird#.png" may have 2 digits
 // and 12 frames.
@@ -28,6 +33,49 @@
     return answer;
 }
 
+// What a pattern says: the name with its hashes but without marks, and the number of the first
+// frame.
+struct Family {
+    std::string name;
+    int first = 0;
+};
+
+// The length of the mark "{number}" that begins at position at, 0 when there is none. A mark holds
+// one to three decimal digits; any other text in braces belongs to the name.
+size_t markLength(const std::string& pattern, size_t at)
+{
+    if (at >= pattern.size() || pattern[at] != '{') {
+        return 0;
+    }
+    size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        ++end;
+    }
+    const size_t digits = end - at - 1;
+    if (digits < 1 || digits > 3 || end >= pattern.size() || pattern[end] != '}') {
+        return 0;
+    }
+    return digits + 2;
+}
+
+// All hashes stand for the same number, so the first mark decides and later ones are only removed.
+Family readFamily(const std::string& pattern)
+{
+    Family family;
+    family.name.reserve(pattern.size());
+    bool marked = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        family.name += pattern[i];
+        const size_t length = pattern[i] == '#' ? markLength(pattern, i + 1) : 0;
+        if (length > 0 && !marked) {
+            family.first = std::stoi(pattern.substr(i + 2, length - 2));
+            marked = true;
+        }
+        i += length;
+    }
+    return family;
+}
+
 // An empty text simply drops the hash, so "Bird#.png" becomes "Bird.png".
 std::string replaceHashes(const std::string& pattern, const std::string& text)
 {
@@ -43,7 +91,8 @@
     return name;
 }
 
-// Every "#" replaced by n, padded with zeros to digits (none below 1).
+// Every "#" replaced by n, padded with zeros to digits (none below 1). Marks are not looked for
+// here: the pattern is the name of a Family.
 std::string frameName(const std::string& pattern, int n, int digits)
 {
     std::string number = std::to_string(n);
@@ -79,10 +128,15 @@
         if (pattern.find('#') == std::string::npos) {
             return 0;
         }
+        const Family family = readFamily(pattern);
         // Widest first: "Bird#.png" is tried as Bird000.png, Bird00.png, Bird0.png and last
-        // Bird.png, so the widest padding that has a frame 0 wins.
+        // Bird.png, so the widest padding that has the first frame wins. "Bird#{1}.png" is tried
+        // as Bird001.png, Bird01.png, Bird1.png and last Bird.png.
         for (int d = 3; d >= 0; --d) {
-            if (hasSpriteframe(replaceHashes(pattern, std::string(static_cast<size_t>(d), '0')))) {
+            // frameName always writes the number, so the name without one is made here.
+            const std::string name = d > 0 ? frameName(family.name, family.first, d)
+                                           : replaceHashes(family.name, std::string());
+            if (hasSpriteframe(name)) {
                 return d;
             }
         }
@@ -100,10 +154,13 @@
             return hasSpriteframe(pattern) ? 1 : 0;
         }
         const int digits = countSpriteframeDigits(pattern);
+        const Family family = readFamily(pattern);
         int count = 0;
         // The first gap ends the count: with frames 00, 01 and 03 the answer is 2. The limit also
-        // ends the loop for a lookup that says yes to every name.
-        while (count < 255 && hasSpriteframe(frameName(pattern, count, digits))) {
+        // ends the loop for a lookup that says yes to every name; it bounds the count, not the
+        // frame number.
+        while (count < 255 &&
+               hasSpriteframe(frameName(family.name, family.first + count, digits))) {
             ++count;
         }
         return count;
@@ -113,10 +170,13 @@
 void formatImage(std::string& pattern, int index)
 {
     // Both answers are looked up under the pattern, so they must be taken before the line below
-    // overwrites it. With 4 frames, index 5 then names frame 1.
+    // overwrites it. With 4 frames, index 5 then names the second frame: number 1, or number 2
+    // when the pattern starts at 1.
     const int count = countSpriteframes(pattern);
     const int digits = countSpriteframeDigits(pattern);
-    pattern = frameName(pattern, count < 1 ? 0 : index % count, digits);
+    const Family family = readFamily(pattern);
+    const int offset = count < 1 ? 0 : index % count;
+    pattern = frameName(family.name, family.first + offset, digits);
 }
 
 std::string formatImage(const std::string& pattern, int index)
